Once a record cache takes its memory in 2 MB regions, `TCacheMemory::Allocate` can raise `std::bad_alloc` while memory for the requested piece still exists. Setting up a region asks the system for 2 MB of writable memory beyond the region itself, and a refusal fails even a 4 KB piece. Under a tight memory limit, a fetch then breaks off too early.

A region should claim no writable memory beyond its own size. If the system still refuses it, the piece should come from the ordinary heap, zero-filled and outside `RegionBytes()`. `std::bad_alloc` should remain for when the heap refuses too.

`MapAligned` gets an aligned region by mapping `span`, which is `size` plus one `RegionSize`, and unmapping the unaligned head and tail. That mapping is `PROT_READ | PROT_WRITE` from the start, so for a moment the process claims 2 MB more writable memory than it will keep. If `mmap` refuses the span, `MapAligned` throws `std::bad_alloc`. `AllocateRegion` catches that only to drop its `FBlocks` entry, and then rethrows it to the caller.

So the failure depends on the region, not on the piece. `AllocateRegion` rounds `bytes` up to whole regions, and `MapAligned` adds another region on top. A piece of a few kilobytes is therefore refused whenever 4 MB cannot be mapped, even if the heap could supply the piece from memory it already holds. `Allocate` is meant to raise `std::bad_alloc` when the system has no memory, and this is a different situation.

Take a 4096-byte piece that reaches `AllocateRegion`. Today `size` is 2097152 and `span` is 4194304, and all 4194304 bytes are requested as writable. If only 3 MB may still be committed, `mmap` returns `MAP_FAILED` and the caller gets `std::bad_alloc`. With the new code the 4194304 bytes are only a reservation of addresses, and 2097152 bytes are then made writable, which fits within the 3 MB. If only 1 MB may be committed, `mprotect` fails, the region is unmapped, and the heap is asked for 4096 bytes.

A larger piece shows the same effect. For 3000000 bytes, `size` is 4194304 and `span` is 6291456, so the present code needs more than twice the piece in writable memory. The new code makes 4194304 bytes writable, and if that is refused it asks `calloc` for the 3000000 bytes alone. For this reason I do not restrict the heap fallback to pieces smaller than a region, because the rounding matters for the larger ones too.

The first half of the solution is to reserve the span with `PROT_NONE` and call `mprotect` on the aligned part after the head and tail are gone. Under strict overcommit, Linux charges a private mapping when it is writable, so an inaccessible reservation costs addresses but no commit. I leave out `MAP_NORESERVE` on purpose: it could carry over to the region and exempt it from the accounting that it should be subject to.

The reservation does not help against a limit on address space, because the span still has to fit there. It also does not help when even the region itself is too much. Both cases need the second half, the heap fallback in `AllocateRegion`. Neither half makes the other redundant: the reservation keeps huge pages within reach in more situations, and the fallback keeps the fetch going when they are out of reach.

I considered a different fallback, namely mapping exactly `size` bytes at whatever address the system picks. It would save the extra addresses, but it would give up the alignment that `MapAligned` exists to provide, and a single 2 MB region that starts off the boundary cannot be one huge page. It would also still request a whole region for a small piece. A heap block is simpler and asks for less, and the class already knows how to track one.

With a refusal now being an ordinary outcome, `MapAligned` returns `nullptr` instead of throwing, and the `try`/`catch` in `AllocateRegion` turns into a plain check. The order of bookkeeping stays: the `FBlocks` entry exists before anything is allocated, and it is removed again if the heap fails as well. In that last case `std::bad_alloc` leaves `AllocateRegion` as before. The `calloc` call moves into a small helper, because `Allocate` and the fallback both need it with the same result on failure.

The fallback entry has to be stored with `Region` set to false. `Clear` should then release it with `std::free` rather than `munmap`, as it must already do for the small blocks from `Allocate`, which are stored with the same flag. The recorded size is `bytes`, not the rounded `size`, since only `bytes` were allocated.

`gRegionBytes` must not grow for such a block. The benchmarks add `RegionBytes()` to the allocator's own figures, `info.uordblks` and `info.hblkhd`, so a heap block counted as a region would appear twice. Returning before `fetch_add` avoids that. It also returns before `FFree` is reassigned, so whatever is left of the newest region remains available to later pieces that fit it. I leave the block out of `FSmallTotal`, because that total is there to decide when regions begin and this block belongs to a cache that is already past that point.

There is a cost when memory stays tight. Each further piece that needs a new region first tries the mapping and then goes to the heap, so it pays for one or more failed system calls. I accept this, because a failed `mmap` is cheap next to writing the piece, and trying again means the cache returns to regions as soon as the system allows them. Where memory is plentiful, the only addition is one `mprotect` per region, and the region has the same size, alignment and `MADV_HUGEPAGE` advice.

A test should run in a child process that lowers `RLIMIT_AS` to leave some room, but less than 4 MB, after the small blocks are used up. A 4096-byte `Allocate` should then succeed if the heap can still supply it, the piece should be writable and all zero, and `RegionBytes()` should not move. `Clear` should work afterwards, and with the limit raised again a new piece past `SmallTotal` should add one `RegionSize`. A second case should request more than the limit allows in any form and expect `std::bad_alloc`, followed by a normal small allocation to show that the bookkeeping is intact.

@@ -17,14 +17,22 @@
   return (value + step - 1) / step * step;
 }
 
+// size zero-filled bytes of the heap, or nullptr when it has no room.
+char* HeapBlock(std::size_t size) {
+  return static_cast<char*>(std::calloc(size, 1));
+}
+
 // size bytes (a multiple of the region size) mapped at a region-size
-// boundary: a larger mapping is made and its unaligned head and tail are
-// given back, so that every 2 MB of it can be one huge page.
+// boundary, or nullptr when the system refuses them: a larger range of
+// addresses is reserved and its unaligned head and tail are given back, so
+// that every 2 MB of the region can be one huge page.
 char* MapAligned(std::size_t size) {
   const std::size_t span = size + TCacheMemory::RegionSize;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Inaccessible at first: the head and the tail take addresses for a moment,
+  // but they never count as memory that the process may write.
+  void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED)
-    throw std::bad_alloc();
+    return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = RoundUp(start, TCacheMemory::RegionSize);
   if (aligned > start)
@@ -33,6 +41,11 @@
   if (tail > 0)
     munmap(reinterpret_cast<void*>(aligned + size), tail);
   auto* region = reinterpret_cast<char*>(aligned);
+  // Only here is memory asked for, and for the region alone.
+  if (mprotect(region, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(region, size);
+    return nullptr;
+  }
   // Only advice: without huge pages the region works with small ones.
   madvise(region, size, MADV_HUGEPAGE);
   return region;
@@ -60,7 +73,7 @@
     return AllocateRegion(bytes);
   // The entry is made first: a block is never allocated without one.
   FBlocks.push_back({nullptr, 0, false});
-  auto* block = static_cast<char*>(std::calloc(bytes, 1));
+  char* block = HeapBlock(bytes);
   if (!block) {
     FBlocks.pop_back();
     throw std::bad_alloc();
@@ -72,16 +85,23 @@
 
 // A piece that does not fit the rest of the newest region starts a new one
 // (a piece larger than a region gets one of its own); the rest of the old
-// region stays unused.
+// region stays unused. When the system refuses the new region, the piece
+// gets a heap block of its own instead, and the rest of the newest region
+// stays available to later pieces.
 char* TCacheMemory::AllocateRegion(std::size_t bytes) {
   const std::size_t size = RoundUp(bytes, RegionSize);
   FBlocks.push_back({nullptr, 0, false});
-  char* region = nullptr;
-  try {
-    region = MapAligned(size);
-  } catch (...) {
-    FBlocks.pop_back();
-    throw;
+  char* region = MapAligned(size);
+  if (!region) {
+    // The heap needs room for the piece only, not for a whole region.
+    // FSmallTotal leaves this block out: it only tells when regions begin.
+    char* block = HeapBlock(bytes);
+    if (!block) {
+      FBlocks.pop_back();
+      throw std::bad_alloc();
+    }
+    FBlocks.back() = {block, bytes, false};
+    return block;
   }
   FBlocks.back() = {region, size, true};
   gRegionBytes.fetch_add(size, std::memory_order_relaxed);
